When a mutated sound fails a check in the reader mutation test, the report leaves out which reader was reading, which archive entry was open, the rejected channel count or sample size, and the frame sought. Failures should state these, so one can be understood without rerunning it.

Each mutated file is checked under a trace that holds the seed's name and the mutation number. That is not enough to place a failure. A `Kind::Wave` file goes through `PlainWavFileReader` and then `FfmpegWavFileReader`, and both reach the same `exercise` call, so a failed check there does not say which of the two misbehaved. For an archive, the entry index is drawn from `rng` inside the call to `war.open` and is not kept anywhere, so it cannot be reported either.

Some checks inside `exercise` also hide their values. The checks on channels and bits per sample are boolean expressions under `ASSERT_TRUE`. If a damaged header yields 3 channels, the report today says only that the expression is false, whereas with a message it also says "3 channels". `EXPECT_TRUE(reader.isEnd())` does not show how much was delivered before the reading stopped. `EXPECT_FALSE(sought)` does not show the frame: for a sound of length 100 and a draw of 101, it reports just that `sought` is true, and the new trace adds "seek to frame 101 of 100". The comparisons made with `EXPECT_LE` already print both operands, so they need no message of their own.

I pass the reader's name to `attempt` and open a scoped trace there, because every check in `exercise` then inherits it. Giving `exercise` a name parameter and repeating it in each message would be noisier and easy to forget in a later check. The seek gets a scoped trace for the same reason: it also covers the read that follows a successful seek. The channel, sample size and end checks are single statements, so a streamed message suits them better.

The random sequence has to stay as it is, or a mutation number would stand for different reads. The archive index therefore becomes a local variable with the same expression, still one draw taken before `exercise` runs, and it still ranges from -1 to 3. The trace in `attempt` comes after the early return, so files that do not open cost only the building of the name. No condition changes, so the test accepts and rejects the same behaviour as before, and I see no need for a separate test of the message texts.

@@ -89,8 +89,8 @@
 // Reads the whole sound in pieces of random size, then from a random frame.
 void exercise(WaveReader& reader, std::uint64_t fileSize, bool plain, std::mt19937& rng) {
     const lumo::audio::WaveFormat f = reader.getFormat();
-    ASSERT_TRUE(f.channels == 1 || f.channels == 2);
-    ASSERT_TRUE(f.bitsPerSample == 8 || f.bitsPerSample == 16);
+    ASSERT_TRUE(f.channels == 1 || f.channels == 2) << f.channels << " channels";
+    ASSERT_TRUE(f.bitsPerSample == 8 || f.bitsPerSample == 16) << f.bitsPerSample << " bits per sample";
     ASSERT_EQ(f.blockAlign, f.channels * f.bitsPerSample / 8);
     ASSERT_GT(f.samplesPerSec, 0u);
     const std::uint64_t limit = std::uint64_t{reader.length()} * f.blockAlign;
@@ -104,13 +104,14 @@
         total += delivered;
         if (delivered < piece) break;
     }
-    EXPECT_TRUE(reader.isEnd());
+    EXPECT_TRUE(reader.isEnd()) << "after " << total << " of at most " << limit << " bytes";
     EXPECT_LE(total, limit);
     if (plain) {
         EXPECT_LE(total, fileSize);
     }
     // A damaged stream may refuse any seek; none may go past the length.
     const std::uint32_t frame = static_cast<std::uint32_t>(rng() % (std::uint64_t{reader.length()} + 2));
+    SCOPED_TRACE("seek to frame " + std::to_string(frame) + " of " + std::to_string(reader.length()));
     const bool sought = reader.seek(frame);
     if (frame > reader.length()) {
         EXPECT_FALSE(sought);
@@ -146,23 +147,25 @@
         SCOPED_TRACE(seed.name + " mutation " + std::to_string(i));
 
         // Every reader the player would try on such a file.
-        const auto attempt = [&](WaveReader& reader, bool opens, bool plain) {
+        const auto attempt = [&](const std::string& name, WaveReader& reader, bool opens, bool plain) {
             if (!opens) return;
+            SCOPED_TRACE("read by " + name);
             ++opened;
             exercise(reader, bytes.size(), plain, rng);
         };
         const std::u16string file = wide(path);
         if (seed.kind == Kind::Wave) {
             lumo::audio::PlainWavFileReader plain;
-            attempt(plain, plain.open(file), true);
+            attempt("PlainWavFileReader", plain, plain.open(file), true);
             lumo::audio::FfmpegWavFileReader compressed;
-            attempt(compressed, compressed.open(file), false);
+            attempt("FfmpegWavFileReader", compressed, compressed.open(file), false);
         } else if (seed.kind == Kind::Ogg) {
             lumo::audio::OggFileReader ogg;
-            attempt(ogg, ogg.open(file), false);
+            attempt("OggFileReader", ogg, ogg.open(file), false);
         } else {
             lumo::audio::WarFileReader war;
-            attempt(war, war.open(file, static_cast<std::int32_t>(rng() % 5) - 1), false);
+            const std::int32_t index = static_cast<std::int32_t>(rng() % 5) - 1;
+            attempt("WarFileReader, entry " + std::to_string(index), war, war.open(file, index), false);
         }
         if (HasFatalFailure()) break;
     }
